When a total is split between several tokens, giveQuantities_toTokens favours the front of the list: the first quantity averages about half the total or more, and later ones get what is left. Each quantity should average about the same share, with sums and minimums unchanged. Seeded runs may give different splits.

giveQuantities_toTokens draws each quantity in turn from whatever the earlier ones left, so the ranges shrink along the list. For three tokens of 32 the first draw covers 1 to 30 and averages 15.5, while the second and third share the rest. The leftover loop then hands out the remainder starting at index 0, which helps the first token again. The result is random, but its position in the list largely predicts its size. This matters to callers such as ShopBuyGems_Panel, which takes its amounts directly from this function.

I want to treat the tokens alike from the start. Each token is given 1, and the spare amount above that is divided by numTokens - 1 cut points drawn from the same range, 0 to spare, and then sorted. The gaps between the cuts are the extra amounts. Letting the last token simply take the remainder would be fair for two tokens, but with three the first would still average about half. Shuffling the finished list would also remove the bias, but it would keep the shrinking draws and the leftover loop and add another random step. Two cuts can coincide, which leaves the middle token of three with a very slightly larger average; I accept that.

With three tokens of 32, draws of 20, 5 and 3 currently leave 4 over and end as 22, 6 and 4. In the new version the spare amount is 29, and cuts at 19 and 8 sort to 8 and 19, giving 9, 12 and 11. Three tokens of 2 still give 1, 1, 1, because the spare amount is clamped to 0. One token of 42 still gives 42, but no longer uses a draw, so the comment on the tiny reward has to change. Under a fixed seed, later draws from the shared generator therefore shift too.

A test should check that three tokens of 100 always add up to 100 with each quantity at least 1. It should also average many seeded splits and check that each position comes close to a third of the total. The one-token case and the total below the count are worth pinning down as exact results.

@@ -61,7 +61,7 @@
 }
 
 // The total is fixed for difficulties 0 to 2 and drawn above that. With one token the split
-// changes nothing, since whatever the draw leaves over goes back to that same token.
+// changes nothing, since there is no cut to draw and that token takes the whole total.
 std::vector<int32_t> ClassicScene_Rewards::get_numTokens_tinyReward(int32_t sceneDifficulty) const {
   int32_t total = 0;
   switch (column(sceneDifficulty)) {
@@ -99,23 +99,22 @@
   return giveQuantities_toTokens(3, kTotals[column(sceneDifficulty)]);
 }
 
-// Three tokens of 32: the first draw is 1 to 30, which leaves 1 for each of the others. After
-// draws of 20, 5 and 3, the remaining 4 go round one at a time and give 22, 6 and 4.
+// Three tokens of 32: each is sure of 1, which leaves 29 to share. Cuts drawn at 19 and 8 part the
+// 29 into 8, 11 and 10, and give 9, 12 and 11.
 std::vector<int32_t> ClassicScene_Rewards::giveQuantities_toTokens(int32_t numTokens, int32_t quantityTotal) {
   std::vector<int32_t> quantities;
   if (numTokens < 1) return quantities;
   quantities.reserve(static_cast<size_t>(numTokens));
-  int32_t remaining = quantityTotal;
-  for (int32_t i = 0; i < numTokens; ++i) {
-    // The max keeps the range valid when the total is below the count: 3 tokens of 2 become 1, 1,
-    // 1, and the remainder ends at -1, so the loop below is skipped.
-    const int32_t q = drawInclusive(1, std::max(1, remaining - (numTokens - 1 - i)));
-    quantities.push_back(q);
-    remaining -= q;
-  }
-  for (size_t i = 0; remaining >= 1; i = (i + 1) % quantities.size()) {
-    ++quantities[i];
-    --remaining;
+  // The max covers a total below the count: 3 tokens of 2 have nothing to share and become 1, 1, 1.
+  const int32_t spare = std::max(0, quantityTotal - numTokens);
+  // One cut ends each token's share; the last stays at the end of the spare amount.
+  std::vector<int32_t> cuts(static_cast<size_t>(numTokens), spare);
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) cuts[i] = drawInclusive(0, spare);
+  std::sort(cuts.begin(), cuts.end());
+  int32_t previous = 0;
+  for (int32_t cut : cuts) {
+    quantities.push_back(1 + cut - previous);
+    previous = cut;
   }
   return quantities;
 }
